The network fault tests stop looking too early. A request's counts are read as soon as every request has run one block, and the photo batch test stops at the batch's first report. A request that fails and later also succeeds, or a batch that reports twice, can therefore pass. Judge each outcome only once the work behind it is over. A request that exceeds the time limit should be named in the failure. Also cover a batch whose last picture is lost, and show that each screen's request succeeds exactly once against a healthy server.

These tests promise that a faulty server drives a request into its failure block and never into its success block. The checks are written for that: successes must be 0 and failures must be 1. The weak point is the moment at which the counts are read, because that moment decides which mistakes in the request layer the checks can notice.

In waitFor, the run loop stops as soon as each outcome has successes plus failures above zero, and the counts are copied right after that. The predicate therefore means that every request has reported at least once. It does not mean that every request has finished reporting. Anything posted to the main loop after that point runs too late to count, or never runs before the fixture is torn down.

Take a request layer that posts the failure block when the limit expires and then posts the success block when a late answer arrives. For the slowest request, the present code sees failures go to 1, stops, and copies successes 0 and failures 1, so all checks pass. If the loop keeps running until the work is over, the copy holds successes 1 and failures 1, and the expectation of zero successes fails as it should.

The photo batch has the same fault in another form. Each report pushes its text and then sets done, so done means that the first block has run. A batch that reports the failure twice would satisfy the loop after its first report, and the comparison with a one-element vector could pass. Worse, the second push happens on the background thread while the main thread may be reading the same vector, which is a data race in the test itself.

For requests, I let the app settle after the first wait, using ui::Automation::settle(). It already runs the loop until nothing posted is waiting and no outside work is in flight, which is the condition I need. The Automation header comes in through the fixture, so no new include is necessary. A fixed extra delay would be the obvious alternative, but any length I picked would be a guess, and it would either slow down every case or miss a slow second report.

I keep the existing runUntil in front of the settling rather than replacing it. It carries the test's own limit of kTimeLimit + 5, and its predicate says directly that each request must report. The settling only extends the observation, so a request that never reports still ends with zero failures and is caught by the existing check.

Settling inside waitFor has a consequence for the time check. The fault test measures from before sendAll until after it returns, so the extra settling would be charged to the requests. I would rather measure what the check is about, so each block notes the steady clock time at which it ran, and the test subtracts the common start from it. The bound stays at kTimeLimit + 2, which is 4 seconds here.

That also improves the failure message. Today there is one duration for all ten requests: if nine end after 2 seconds and one after 4.5, the check prints 4.5 without saying whose it is. With the comparison inside the loop, SCOPED_TRACE adds the screen and the path, so the slow one is identified. Because every duration still starts from the same instant before the first send, the last request to report is held to the same bound as before.

A request that never reports leaves its recorded time at the default value, which gives a negative duration and passes the time comparison. I accept that, because the same iteration then finds failures equal to 0 instead of 1. If a block runs twice, the later time wins, which is the stricter reading of when the request was really over.

In the kept connection test, the GET branch checks that the success count is 1 but does not check the failure count. Once the counts are final, it is worth stating the other half too: a GET that is asked again and answered must not also report the failure of its first attempt. The branch for posts and uploads already checks both counts, so it gains from the later reading without any new line.

For the batch, done moves out of the report blocks and is set by the background task after uploadImageWithImagearr has returned. TrendTool documents that call as blocking its thread and running exactly one final block on it, so its return is the natural end of the batch. The flag stays an atomic, and since every push on that thread precedes the store, reading the vector after seeing true is well ordered. I also assert the result of runUntil, so a batch that never returns fails there instead of letting the test read a vector that may still be changing.

The existing batch loses the second of three pictures, and the connection places are 1, 2, 1. I add the batch of two, where the lost picture is also the last one and the places are 1, 2. In the longer batch a good third answer follows the loss, while in the shorter one the loss directly precedes the final report. Both must give a single failure carrying kFailed. A loop over the expected places keeps the two cases in one body, with a fresh FaultServer for each, since the fault depends on the position on a connection.

One more gap belongs to the same question of what an outcome proves. The fault cases expect the standard message, but that message would probably also appear if a request were malformed in the test, for instance through an unusable picture. So I send each entry of kScreenRequests to the fixture's healthy stub server and expect one success, no failure and one arrival on its path. I send them one after another, because nothing in this case depends on load. I count arrivals by path rather than in total, so unrelated traffic to that server cannot disturb the check.

These expectations rest on documented behaviour: Tool reports either the success or the failure block, and settling waits for requests in flight. What still has to be checked by running the tests is that settling adds no noticeable real time after a trickling or very large answer. It probably does not, because a request's outside work should end right after its completion is posted, and the time check no longer depends on it in any case.

@@ -45,10 +45,13 @@
 
 constexpr double kTimeLimit = 2;  // seconds, the request limit for these tests
 
+// What one request has reported so far: how often each block ran, the last failure's message
+// and when the latest block ran.
 struct Outcome {
     int successes = 0;
     int failures = 0;
     std::string message;
+    std::chrono::steady_clock::time_point ended;
 };
 
 class RequestFaults : public AppFixture {
@@ -61,10 +64,14 @@
     // Sends one screen's request to base; its outcome fills in when a block runs.
     static std::shared_ptr<Outcome> send(const ScreenRequest& request, const std::string& base) {
         auto outcome = std::make_shared<Outcome>();
-        auto success = [outcome](const base::Json&) { ++outcome->successes; };
+        auto success = [outcome](const base::Json&) {
+            ++outcome->successes;
+            outcome->ended = std::chrono::steady_clock::now();
+        };
         auto failure = [outcome](const AppError& error) {
             ++outcome->failures;
             outcome->message = error.localizedDescription;
+            outcome->ended = std::chrono::steady_clock::now();
         };
         std::string url = base + "/" + request.path;
         base::Json fields = {{"token", "t0ken"}, {"phone", "13800000000"}};
@@ -84,6 +91,9 @@
                 return true;
             },
             kTimeLimit + 5);
+        // A request that has reported could still report again: the counts are read only when
+        // nothing posted is waiting and no request is in flight.
+        ui::Automation::settle();
         std::vector<Outcome> result;
         for (auto& o : outcomes) result.push_back(*o);
         return result;
@@ -129,11 +139,11 @@
 
     auto started = std::chrono::steady_clock::now();
     auto outcomes = sendAll(base);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    EXPECT_LT(seconds, kTimeLimit + 2) << "a request outlived the time limit";
+
     for (size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(std::string(kScreenRequests[i].screen) + " (" + kScreenRequests[i].path + ")");
+        double seconds = std::chrono::duration<double>(outcomes[i].ended - started).count();
+        EXPECT_LT(seconds, kTimeLimit + 2) << "the request outlived the time limit";
         EXPECT_EQ(outcomes[i].successes, 0);
         EXPECT_EQ(outcomes[i].failures, 1);
         EXPECT_EQ(outcomes[i].message, "程序开了个小差,请稍后再试");
@@ -163,6 +173,7 @@
             if (arrival.path == std::string("/") + request.path) places.push_back(arrival.onConnection);
         if (request.kind == Kind::Get) {
             EXPECT_EQ(outcome.successes, 1);
+            EXPECT_EQ(outcome.failures, 0) << "the lost first attempt was reported too";
             EXPECT_EQ(places, (std::vector<int>{2, 1}));
         } else {
             EXPECT_EQ(outcome.successes, 0);
@@ -173,29 +184,51 @@
     }
 }
 
-// The photo batch: the second picture's kept connection dies after the server read it; each
-// picture arrives once and the batch ends in its failure block.
+// The same requests against a server that does nothing wrong: each arrives once and ends in its
+// success block alone, so the failures in the other tests come from the faults.
+TEST_F(RequestFaults, EveryScreensRequestSucceedsOnceWhenTheServerDoesNothingWrong) {
+    server().setFallback([](const StubServer::Request&) {
+        return StubServer::Reply::json({{"code", "1"}, {"msg", "ok"}, {"data", base::Json::object()}});
+    });
+    for (const auto& request : kScreenRequests) {
+        SCOPED_TRACE(std::string(request.screen) + " (" + request.path + ")");
+
+        auto outcome = waitFor({send(request, server().baseURL())})[0];
+
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_EQ(server().requestsTo(std::string("/") + request.path).size(), 1u);
+    }
+}
+
+// The photo batch: the second picture's kept connection dies after the server read it, with a
+// picture still to come or as the last one; each picture arrives once and the batch, looked at
+// when its call has returned, has run its failure block once and nothing else.
 TEST_F(RequestFaults, APhotoBatchWithAPictureLostOnAKeptConnectionFails) {
-    FaultServer faulty(Fault::DropSecondRequest);
-    base::Bundle::main().setOverride("BackendBaseURL", faulty.baseURL());
-    std::vector<std::shared_ptr<ui::Image>> photos(3, picture());
-    auto outcomes = std::make_shared<std::vector<std::string>>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto report = [outcomes, done](const char* block) {
-        return [outcomes, done, block](const std::string& result) {
-            outcomes->push_back(block + result);
+    // Each picture's place on the connection it arrives on, for a batch of three and one of two.
+    for (const auto& expected : {std::vector<int>{1, 2, 1}, std::vector<int>{1, 2}}) {
+        SCOPED_TRACE(std::to_string(expected.size()) + " pictures");
+        FaultServer faulty(Fault::DropSecondRequest);
+        base::Bundle::main().setOverride("BackendBaseURL", faulty.baseURL());
+        std::vector<std::shared_ptr<ui::Image>> photos(expected.size(), picture());
+        auto outcomes = std::make_shared<std::vector<std::string>>();
+        auto done = std::make_shared<std::atomic<bool>>(false);  // the batch's call has returned
+        auto report = [outcomes](const char* block) {
+            return [outcomes, block](const std::string& result) { outcomes->push_back(block + result); };
+        };
+        base::DispatchQueue::global().async([photos, report, done] {
+            TrendTool::uploadImageWithImagearr(photos, {}, report("success:"), report("failure:"));
             *done = true;
-        };
-    };
-    base::DispatchQueue::global().async(
-        [photos, report] { TrendTool::uploadImageWithImagearr(photos, {}, report("success:"), report("failure:")); });
-    base::RunLoop::main().runUntil([&] { return done->load(); }, 3 * kTimeLimit + 5);
-
-    EXPECT_EQ(*outcomes, std::vector<std::string>{std::string("failure:") + TrendTool::kFailed});
-    std::vector<int> places;
-    for (const auto& arrival : faulty.arrivals())
-        if (arrival.path == "/api/KXShopNotice") places.push_back(arrival.onConnection);
-    EXPECT_EQ(places, (std::vector<int>{1, 2, 1}));
+        });
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done->load(); }, 3 * kTimeLimit + 5))
+            << "the batch did not return";
+
+        EXPECT_EQ(*outcomes, std::vector<std::string>{std::string("failure:") + TrendTool::kFailed});
+        std::vector<int> places;
+        for (const auto& arrival : faulty.arrivals())
+            if (arrival.path == "/api/KXShopNotice") places.push_back(arrival.onConnection);
+        EXPECT_EQ(places, expected);
+    }
 }
 
 }  // namespace
